The shape check on translations judges a message that carries a disambiguation comment by the source text and the comment joined together. A correct translation of "Speed: " with the comment "label" is therefore reported for differing trailing blanks, while one that drops the blank passes. Placeholders, markup, file patterns or line breaks inside a comment are likewise demanded of the translation. Translators never put the comment into their text, so the check should compare the translation with the source text alone. Reports should still show the comment, and test cases should pin the behaviour for commented messages.

The shape check calls shapeProblem with it.key().second as the source. That string is built in readTs, where the key text is the plain source if there is no comment, and otherwise source + " | " + comment. The joined form is right for a key, because equal texts with different comments have to stay apart. It is wrong as a description of what the translation must preserve, because the comment is a hint for the translator and is not displayed.

The trailing blanks show the fault most clearly. Take the source "Speed: " with the comment "label" and the translation "Tempo: ". The key text is "Speed:  | label", which ends in a letter, so the present call finds no trailing blank on the source side and one on the translation side. It returns "trailing blanks differ" for a faultless translation. With the translation "Tempo:", the present call sees no trailing blank on either side and returns nothing, although the blank is lost. When the plain source is compared, the first translation gives an empty result and the second gives "trailing blanks differ".

The other comparisons suffer in the same way whenever the comment contains something they look for. With the source "Slot" and the comment "%1 is added later", the joined text contains a %1 that the program never fills in. A translation "Platz %1" passes today and "Platz" is rejected, which is exactly backwards. Markup or a line break in a comment has the same effect, and so has a file filter quoted there as an explanation.

The cure is to keep the plain source next to the translation. Message gets a source member, readTs fills it just before the insert, and the shape check passes it->source to shapeProblem. At the end tag of the message the source variable still holds the text without the comment, so nothing has to be parsed again. shapeProblem itself needs no change, since its comparisons are sound once they receive the right text.

I could instead cut the key text at " | " in the shape check, but a source that itself contains that separator would be cut in the wrong place, and the result would be another false report. Splitting the key into three parts would also work, but it would touch the lookups and the output of show for no gain here. The key therefore keeps its form, and a reported problem still goes through show(it.key()), so the maintainer sees which of several equal texts is meant.

For a message without a comment the key text and the source are the same string, so its result does not change. For a commented message the check becomes stricter in some cases and more lenient in others. A committed translation that passes only because its comment masks a lost blank or an added placeholder would now be reported. That is the purpose of the check, but both translation files still have to be checked for such entries; there are probably none, as a correct translation of such a source would already fail today.

The behaviour deserves its own cases, because the committed files may contain few commented messages or none that expose the fault. A data-driven test writes a small translation file into a temporary folder, reads it with readTs and passes the stored source and translation to shapeProblem. Going through readTs matters: calling shapeProblem directly with literals would not notice if the stored source contained the comment again. The test also asserts that the key still has the joined form, so the separation of equal texts is pinned too.

The rows should cover both directions. A kept trailing blank, and a placeholder, markup or line break that appears only in the comment, must give no problem. A lost trailing blank and a placeholder taken over from the comment must be named as problems. The texts are escaped before they go into the XML, because one comment contains "<b>", which would otherwise be read as an element. ASCII translations are enough, since the comparisons do not depend on the language.

@@ -18,6 +18,7 @@
 struct Message {
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QString translation;
+    QString source; // without the disambiguation, which only the key carries
 };
 
 using Key = QPair<QString, QString>; // context, source (+ disambiguation)
@@ -90,6 +91,7 @@
             // Stored at the end tag, when all parts have been read. Source "Open" with comment
             // "menu" gets the key text "Open | menu", so equal texts with different comments stay
             // apart. A repeated key replaces the earlier entry.
+            message.source = source;
             out.insert({context, comment.isEmpty() ? source : source + " | " + comment}, message);
         }
     }
@@ -155,6 +157,50 @@
     Q_OBJECT
 
 private slots:
+    // The comment only helps the translator, so nothing in it may count as part of the source.
+    void commentIsNoPartOfTheShape_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("blank kept") << "Speed: " << "label" << "Tempo: " << "";
+        QTest::newRow("blank lost") << "Speed: " << "label" << "Tempo:" << "trailing blanks differ";
+        QTest::newRow("placeholder in comment") << "Slot" << "%1 is added later" << "Platz" << "";
+        QTest::newRow("placeholder taken over")
+            << "Slot" << "%1 is added later" << "Platz %1" << "placeholders differ";
+        QTest::newRow("markup in comment") << "Bold" << "shown in <b>" << "Fett" << "";
+        QTest::newRow("line break in comment") << "Reset" << "button\nnot menu" << "Neustart" << "";
+    }
+
+    void commentIsNoPartOfTheShape() {
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath("comment.ts");
+        const QString xml = "<TS><context><name>Menu</name><message><source>" +
+                            source.toHtmlEscaped() + "</source><comment>" +
+                            comment.toHtmlEscaped() + "</comment><translation>" +
+                            translation.toHtmlEscaped() +
+                            "</translation></message></context></TS>";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+
+        QString error;
+        const Catalogue written = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Key key{"Menu", source + " | " + comment};
+        QVERIFY(written.contains(key));
+        const Message message = written.value(key);
+        QCOMPARE(shapeProblem(message.source, message.translation), problem);
+    }
+
     void everySourceTextIsTranslated() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -218,7 +264,7 @@
                     problems << file + ": empty translation of " + show(it.key());
                     continue;
                 }
-                const QString shape = shapeProblem(it.key().second, it->translation);
+                const QString shape = shapeProblem(it->source, it->translation);
                 if (!shape.isEmpty())
                     problems << file + ": " + shape + " in " + show(it.key());
             }
